When a bundle test fails, its network is dropped without a word about what the nodes said, so a wait that timed out gives no hint of the cause. A failed test should also show each node's error, warning and host error texts. Passing tests stay silent.

BundleTest::TearDown only calls net.reset(), so whatever the nodes have to say is destroyed with them. The network keeps three texts per node: the plug-in's error and warning from the last cook, and the problems the host itself finds. Many checks in these suites are waits of the form ASSERT_TRUE(cookUntil(...)), and when such a wait fails, gtest prints little more than an expression that is false. A refused bind and a datagram that never arrives then look the same, although the table node probably reports the first one in its error or warning text.

TearDown is the right place to add this, because it runs after the checks of a test and the nodes still exist until net.reset(). Reporting inside cookUntil is the other obvious choice, but a test may expect a wait to run out, and failures outside a wait would still show nothing. I gate the report on HasFailure(), so a passing test prints nothing extra. I use ADD_FAILURE() rather than a plain stream, because the texts then land wherever gtest writes its failures, and the verdict cannot change since the test has already failed. The cost is one more failure entry for that test.

SetUp can fail before it creates the network, and gtest still calls TearDown then, so net has to be checked for null before it is dereferenced. The report has to come before net.reset(). I print all three texts for each node, even the empty ones, because knowing that a node reports no problem also narrows the search. If a failed test has created no node, only the heading appears.

Take a failed test with one node orv1 whose error text is "cannot bind" and whose other texts are empty. Today the output holds just the failed check. With the report it also holds the line orv1: error "cannot bind", warning "", host error "". If the same test passes, the output is the same as now. A test of this would need a deliberately failing case, so I would confirm it by breaking an expectation locally.

@@ -28,6 +28,19 @@
 namespace
 {
 
+// One line per node in creation order, each starting with a line break: the error and warning of
+// its last cook and what the host found wrong. Empty texts show as "", so a silent node is visible.
+std::string nodeTexts(const orvharness::Network& net)
+{
+    std::string texts;
+    for (const orvharness::NodeId id : net.nodes())
+    {
+        texts += "\n" + net.name(id) + ": error \"" + net.errorText(id) + "\", warning \"" +
+                 net.warningText(id) + "\", host error \"" + net.hostErrorText(id) + "\"";
+    }
+    return texts;
+}
+
 // A socket bound to ip:port, or kInvalidSocket when the bind fails.
 orv::SocketHandle boundSocket(const std::string& ip, uint16_t port)
 {
@@ -238,6 +251,12 @@
 
 void BundleTest::TearDown()
 {
+    // A failed test also shows what its nodes said, while they still exist. The network is null
+    // when SetUp failed before creating it.
+    if (net != nullptr && HasFailure())
+    {
+        ADD_FAILURE() << "node texts at the end of the failed test:" << nodeTexts(*net);
+    }
     // Nodes go before the bundles that hold their code.
     net.reset();
 }
